The colour-profile tests only use opaque photos, although photos with transparency can carry a Display P3 or ProPhoto profile too. If the conversion to sRGB lost or altered the alpha of such a photo, these tests would still pass. Please cover partly transparent PNGs, at 8 and at 16 bits per component. With the switch on, the same scene in another colour space should give the same greys, and its alpha should come through the preview, the magnified view and the export. sRGB photos with transparency should also keep their values exactly, however they are tagged.

The parameterised test describes a photo by a name, a profile, a file name and a depth, and nothing in `ProfileCase` speaks of transparency. The scene is three bands cast to `VIPS_FORMAT_UCHAR` and tagged sRGB, so every photo made from it is opaque. The sRGB test has the same limit: its only picture is `gradient(120, 80)`, which is red, green and blue. Yet `inSRGB` is documented to take images with or without alpha and to keep both depth and alpha. That promise has no check here.

The gap is easy to see with values. Suppose the conversion discarded alpha and the result came out opaque. Today the scene and its converted copy both render with alpha 255, the difference is 0, and `EXPECT_LE(..., 2)` passes. With a scene of alpha 204, the untagged reference renders 204 and the faulty copy renders 255. The difference is 51, far beyond 2, and the test fails as it should.

I make opacity one more property of `ProfileCase`, defaulting to 255. A separate transparent test would have to repeat the whole comparison of preview, region and export, while a field lets the new cases go through the same steps. Because the default sits on the last member, the existing initialisers stay as they are and still mean opaque photos. For those the scene is not given a fourth band, so their files do not change either. Below 255, `bandjoin_const` appends the value before the PNG is saved, and the command that converts the scene probably carries it along untouched, since a profile describes colour and not opacity.

Comparing the converted photo with the reference is not quite enough, because both could lose their alpha in the same way and still agree. So with the switch on I also compare the converted bytes with the number the case asked for. The rendered parts are straight RGBA, so alpha is each fourth byte, starting at index 3. I allow a distance of 2, the same as the greys: a reduced preview goes through a resize, and a constant 204 may end up as 203 by rounding. A lost alpha is still caught by a wide margin.

The export needs care. An opaque photo's PNG may well hold three samples per pixel, and then index 3 would be a grey value, not an alpha. The alpha loop therefore covers the first four parts for opaque cases and all six only when the scene is transparent. For an opaque case it still checks something useful, namely that the rendered preview and region stay at 255.

I choose two new cases, both PNG, because JPEG has no alpha to store. One is Display P3 at 8 bits with alpha 204, the other is ProPhoto at 16 bits with alpha 153. In a 16-bit file 153 becomes 153 × 257 = 39321, so the second case also notices an alpha that is scaled for the wrong depth. I leave transparent TIFF out, since that format can store alpha either associated or unassociated, and this would bring in a question that has nothing to do with profiles.

For photos that already are sRGB the demand is stricter: equality, not a tolerance. I run the same three files, untagged, tagged by colord's profile and tagged by libvips's, for the opaque gradient and for a transparent one. The blue band serves as the second picture's alpha. It is a checker of 30 and 230, so alpha varies across the picture, and it never reaches 0, where a tool might feel free to discard the hidden colour.

Each of the two pictures gets its own `TemporaryFolder`. If the second picture overwrote `untagged.png` from the first, libvips could hand back an earlier load of the same path from its operation cache, and the comparison would be about the wrong file. Fresh folders give fresh paths. The failure message also gains the number of bands, because the file names alone no longer tell which picture failed.

@@ -44,6 +44,7 @@
     const char* profile;  // a file under colordProfiles, or "p3" for libvips's Display P3
     const char* file;     // the photo's file name: its format
     int depth;            // bits per component
+    int alpha = 255;      // of the whole scene; below 255 the photo stores it (not in a JPEG)
 };
 
 class ProfileConversion : public ::testing::TestWithParam<ProfileCase> {};
@@ -62,6 +63,8 @@
                            std::vector<double>{40, 190, 60};
     picture = picture.insert(solid(600, 800, {200, 70, 50}), 600, 0).cast(VIPS_FORMAT_UCHAR);
     picture = picture.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    if (c.alpha < 255)
+        picture = picture.bandjoin_const({double(c.alpha)});
     picture.pngsave(scene.c_str());
 
     fs::path profile = colordProfiles / c.profile;
@@ -134,6 +137,14 @@
         ASSERT_EQ(converted.size(), 6u);
         for (int k = 0; k < 6; ++k)
             EXPECT_LE(largestDifference(reference[k], converted[k]), 2) << kinds[k / 2] << ": converted to sRGB";
+        // The scene's alpha comes through as well; an opaque photo's export need not store any.
+        const int partsWithAlpha = c.alpha < 255 ? 6 : 4;
+        for (int k = 0; k < partsWithAlpha; ++k) {
+            int furthest = 0;
+            for (std::size_t i = 3; i < converted[k].size(); i += 4)
+                furthest = std::max(furthest, std::abs(int(converted[k][i]) - c.alpha));
+            EXPECT_LE(furthest, 2) << kinds[k / 2] << ": alpha";
+        }
     }
 }
 
@@ -141,7 +152,9 @@
                          ::testing::Values(ProfileCase{"AdobeJpeg", "AdobeRGB1998.icc", "adobe.jpg", 8},
                                            ProfileCase{"DisplayP3Jpeg", "p3", "phone.jpg", 8},
                                            ProfileCase{"DisplayP3Png", "p3", "phone.png", 8},
-                                           ProfileCase{"ProPhotoTiff16", "ProPhotoRGB.icc", "camera.tif", 16}),
+                                           ProfileCase{"ProPhotoTiff16", "ProPhotoRGB.icc", "camera.tif", 16},
+                                           ProfileCase{"DisplayP3PngAlpha", "p3", "cutout.png", 8, 204},
+                                           ProfileCase{"ProPhotoPng16Alpha", "ProPhotoRGB.icc", "cutout16.png", 16, 153}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Photos that already are sRGB keep their values exactly, with the switch on: tagged by
@@ -149,19 +162,25 @@
 TEST(ProfileConversion, SRGBPhotosKeepTheirValues)
 {
     const ProfileSwitch on(true);
-    TemporaryFolder folder;
-    const vips::VImage picture = gradient(120, 80);
-    const fs::path untagged = folder / "untagged.png";
-    picture.pngsave(untagged.c_str());
-    const fs::path colord = folder / "colord.png";
-    ASSERT_TRUE(run("convert " + quoted(untagged) + " -profile " + quoted(colordProfiles / "sRGB.icc") + " " +
-                    quoted(colord)));
-    const fs::path libvips = folder / "libvips.png";
-    picture.pngsave(libvips.c_str(), vips::VImage::option()->set("profile", "srgb"));
-    for (const fs::path& file : {untagged, colord, libvips}) {
-        const std::optional<Image> full = Renderer::loadFullSource(file);
-        ASSERT_TRUE(full) << file;
-        EXPECT_EQ(rendered(*full), rendered(Image::fromVips(picture))) << file;
+    const vips::VImage opaque = gradient(120, 80);
+    // The blue checker serves as alpha too: squares of 30 and 230, none of them fully clear.
+    const vips::VImage transparent =
+        vips::VImage::bandjoin(std::vector<vips::VImage>{opaque, opaque.extract_band(2)});
+    for (const vips::VImage& picture : {opaque, transparent}) {
+        TemporaryFolder folder;  // new paths for each picture: libvips may remember a file it loaded
+        const fs::path untagged = folder / "untagged.png";
+        picture.pngsave(untagged.c_str());
+        const fs::path colord = folder / "colord.png";
+        ASSERT_TRUE(run("convert " + quoted(untagged) + " -profile " + quoted(colordProfiles / "sRGB.icc") + " " +
+                        quoted(colord)));
+        const fs::path libvips = folder / "libvips.png";
+        picture.pngsave(libvips.c_str(), vips::VImage::option()->set("profile", "srgb"));
+        for (const fs::path& file : {untagged, colord, libvips}) {
+            const std::optional<Image> full = Renderer::loadFullSource(file);
+            ASSERT_TRUE(full) << file;
+            EXPECT_EQ(rendered(*full), rendered(Image::fromVips(picture)))
+                << file << ", " << picture.bands() << " bands";
+        }
     }
 }
 
